Several checks in the media module tests fail without saying what went wrong. When the lists do not return to the active NAS, the ids they still show are not reported. The library test does not say which of its three watchers broke the rule. The viewer test and the recovery test wait on conditions that report only true or false, although a request count can miss its target by being too low or too high. These failures should report the state found, so that one run is enough to see the cause. What is checked must stay the same.

The waits in question wrap `until` in `EXPECT_TRUE` or `ASSERT_TRUE`. `until` gives back a bool, so when the condition never holds, GoogleTest can print only the expression and the fact that it was false. For a condition made of one comparison that is merely thin. For the recovery test, where three request counts or four states are joined with `&&`, it is close to useless, because the output does not say which operand failed.

The recovery test needs the most attention. It compares counts with `==`, so the wait fails both when a reload never happens and when a list fetches twice and the count passes its target between two polls. Those are opposite faults with opposite causes. Suppose each path has been requested once before the invalidation, and after the recovery the favourites jump to three requests while the others behave. The wait wants 2, 2 and 3 for favourites, folder items and media folders. Today the output is just a false `until`. With the counts in the message it ends with "before: favourites 1, folder items 1, media folders 1; now: favourites 3, folder items 2, media folders 3", and the duplicate fetch is plain.

I build that text in a small lambda next to `count`, since it is needed once for the starting values and again in two messages. The starting text is taken right after the three `Before` constants, with no event loop turn in between, so it describes the same moment as they do. An alternative is to split each compound wait into one wait per path. That would name the path by itself, but it changes when each count is sampled: a later wait would no longer require the earlier counts to hold at the same time. Keeping the single condition keeps the check as strict as it is.

The first wait of that test covers the initial loads, where counts are not the point. There the message reports whether `favourites` and `folderMedia_` hold data, whether `mediaFolders_` has folders, and whether it is loading or failed. `MediaFoldersController` offers `failed()` publicly, and it separates a refused request from one that is still pending. GoogleTest prints a streamed bool as true or false, so no conversion is needed.

The test that switches the NAS has a similar gap on its way back. If the timeline stays on the office NAS, it prints only "timeline back on the active NAS", which does not tell a stale list from an empty one. Joining the ids gives "timeline back on the active NAS: o0,o1" for the stale list and nothing after the colon for the empty one. The check on the way out, just above it, already sends a list's ids through `toStdString()`, probably because a `QString` does not stream readably, and I follow that form.

The watcher loop goes over three `FakeWatch` pointers with one shared text, "once, when the library was made". If `watchConnection` were registered twice, the failure would show a size of 2 without saying whose. A pointer carries no name, so I pair each one with a short label and put the label in both checks. I prefer that to giving `FakeWatch` a name member, which would touch the fixture's three declarations for the sake of one loop. In the viewer test I report the favourite ids after the failed wait, and I give the checks on `open` and on the scope a text each, so that an item that did not open and a scope that was not set read as different faults.

One thing to be careful about is evaluation. The operands streamed into an assertion run only when it fails, so a passing run pays just for the one `before` string and the short list of labelled watchers. On a failure they run after the wait has ended, so they show the state a moment later than the last poll. Every family watch they dereference has been set before the wait begins, so the messages add no new risk of a null dereference.

No condition, expected value or order of calls changes, so a run that passes today still passes. No new test is needed, since the improvement shows only in failure output. A sensible check by hand is to alter one expected count temporarily and read what is printed.

@@ -276,7 +276,8 @@
   // although they had loaded them before.
   module_->mediaLibrary().setChosenNasId(std::nullopt);
   for (const ListCase& c : cases)
-    EXPECT_TRUE(until([&] { return c.ids(*this) == c.home; })) << c.name << " back on the active NAS";
+    EXPECT_TRUE(until([&] { return c.ids(*this) == c.home; }))
+        << c.name << " back on the active NAS: " << c.ids(*this).join(',').toStdString();
 }
 
 TEST_F(MediaModuleTest, TheLibraryIsMadeOnFirstUseAndFollowsWhatItWatches) {
@@ -293,9 +294,14 @@
   module_->favouritesController();
   // Two controllers have used the library by now, yet each watcher holds one context, so using it
   // again does not register it again.
-  for (FakeWatch* watch : {&cardWatch_, &mainClientWatch_, &connectionWatch_}) {
-    ASSERT_EQ(watch->contexts.size(), 1u) << "once, when the library was made";
-    EXPECT_EQ(watch->contexts[0], &library);
+  const std::vector<std::pair<const char*, FakeWatch*>> watches{
+      {"card", &cardWatch_},
+      {"main client", &mainClientWatch_},
+      {"connection", &connectionWatch_},
+  };
+  for (const auto& [name, watch] : watches) {
+    ASSERT_EQ(watch->contexts.size(), 1u) << name << ": once, when the library was made";
+    EXPECT_EQ(watch->contexts[0], &library) << name << ": the context is the library";
   }
 
   int gates = 0;
@@ -326,11 +332,12 @@
   // scope's NAS id can be told apart from the active one.
   module_->mediaLibrary().setChosenNasId(kOffice);
   FavouritesController& favourites = module_->favouritesController();
-  ASSERT_TRUE(until([&] { return itemIds(favourites) == QStringList({"o0", "o1"}); }));
+  ASSERT_TRUE(until([&] { return itemIds(favourites) == QStringList({"o0", "o1"}); }))
+      << "favourites shown: " << itemIds(favourites).join(',').toStdString();
   // Opening an item runs the screen hook set by hookMediaPages(), which passes the list and the
   // NAS shown through the module to viewer_.
-  EXPECT_FALSE(favourites.open(QStringLiteral("o1")).isEmpty());
-  ASSERT_TRUE(viewer_.scope());
+  EXPECT_FALSE(favourites.open(QStringLiteral("o1")).isEmpty()) << "open() gave an empty result for o1";
+  ASSERT_TRUE(viewer_.scope()) << "opening o1 set no viewer scope";
   EXPECT_EQ(viewer_.scope()->nasId, kOffice);
   // Makes sure the index lies inside the list before at() uses it below; an assertion stops the
   // test where at() would abort.
@@ -379,18 +386,30 @@
   ASSERT_TRUE(until([&] {
     return favourites.holdsData() && folderMedia_->holdsData() && mediaFolders_->folders().has_value() &&
            !mediaFolders_->isLoading();
-  }));
+  })) << "first loads: favourites hold data: " << favourites.holdsData()
+      << ", folder media holds data: " << folderMedia_->holdsData()
+      << ", media folders present: " << mediaFolders_->folders().has_value()
+      << ", loading: " << mediaFolders_->isLoading() << ", failed: " << mediaFolders_->failed();
   auto count = [this](const std::string& path) { return home_.requests("GET", path); };
+  // For the messages below: a wait for an exact count fails on a missing request and on one too
+  // many alike, and only the numbers tell which it was.
+  auto countsText = [&count] {
+    return "favourites " + std::to_string(count(kFavourites)) + ", folder items " +
+           std::to_string(count(kFolderItems)) + ", media folders " + std::to_string(count(kFolders));
+  };
   const int favouritesBefore = count(kFavourites);
   const int itemsBefore = count(kFolderItems);
   const int foldersBefore = count(kFolders);
+  const std::string before = countsText();
 
   module_->invalidateMediaFolders();
   // Only the media-folders list fetches again, exactly once; the two counts checked next must not
   // move.
-  EXPECT_TRUE(until([&] { return count(kFolders) == foldersBefore + 1 && !mediaFolders_->isLoading(); }));
-  EXPECT_EQ(count(kFavourites), favouritesBefore);
-  EXPECT_EQ(count(kFolderItems), itemsBefore);
+  EXPECT_TRUE(until([&] { return count(kFolders) == foldersBefore + 1 && !mediaFolders_->isLoading(); }))
+      << "requests before: " << before << "; now: " << countsText()
+      << "; media folders loading: " << mediaFolders_->isLoading();
+  EXPECT_EQ(count(kFavourites), favouritesBefore) << "the favourites are left alone";
+  EXPECT_EQ(count(kFolderItems), itemsBefore) << "the folder media is left alone";
 
   module_->reloadMediaListsAfterRecovery();
   // Favourites and folder items go up by one. Media folders go up by two from the starting count,
@@ -398,7 +417,7 @@
   EXPECT_TRUE(until([&] {
     return count(kFavourites) == favouritesBefore + 1 && count(kFolderItems) == itemsBefore + 1 &&
            count(kFolders) == foldersBefore + 2;
-  }));
+  })) << "requests before: " << before << "; now: " << countsText();
   // Gives queued work a chance to run first, so that a timeline request caused by the reload would
   // be counted.
   test::drainEvents();
